The tests for the symbol-token reply cover an error status, a non-object validSymbol and plain non-JSON text. They miss a truncated reply, a missing status, a missing or null validSymbol and a top-level array. They also do not show that a failed reply leaves existing index topics in place, or that the default topic takes over when there are none. Please cover these cases. A wrong batch size should also stop the test before it reads past a batch's end, and an unexpected segment should appear in the failure message, so that a regression is easy to diagnose.

The reply cases pair a body with the topics expected from it. Three of them are failures: the status "error", an empty array as validSymbol, and the text "not json". The declaration of add_symbol_token_topics promises more than that, because it says that anything other than an "ok" reply's validSymbol adds nothing. A reply that is cut off, has no status or has no symbols falls under that promise, yet these cases do not check it. These are the shapes in which a failing service or a proxy is most likely to answer.

The truncated body is the most useful addition. It holds a complete pair, NSE:SBIN-EQ with 10100000003045, and lacks only the final brace. A reader that collects pairs as it goes would produce sf|nse_cm|3045 from it, whereas the expected result is an empty map. The text "not json" cannot expose that mistake, since it contains no pair to pick up. The body without "s" carries the same pair inside valid JSON, so it checks the status requirement separately from the parsing. The remaining bodies check a missing validSymbol, a null one, and a top-level array instead of an object.

The second gap concerns what happens to the map around a failed reply. A case that expects {} can only describe a map that is empty at the end, so it says nothing about topics that were there before. The function takes the map by reference and adds to it, and the stream start-up probably puts the index topics into the same map first. If a failed reply emptied that map, the indices would be lost along with the shares, and a case expecting {} would still pass.

I therefore want a separate test instead of another field in the case table. A field for the starting map would burden the successful cases with a value that they do not need. The new test starts from the SENSEX topic, applies a failed reply and then calls ensure_default_topic. The map must still be exactly if|bse_cm|SENSEX with BSE:SENSEX-INDEX. When the same reply is applied to an empty map, the result must be if|nse_cm|Nifty 50 with NSE:NIFTY50-INDEX. Two bodies are enough here, one rejected by its status and one by the parser, and SCOPED_TRACE names the body in any failure.

The batch test has a weakness in how it fails. The sizes of the batches are compared with EXPECT_EQ, which records a mismatch and carries on. The test then reads batches[0][0] and batches[2][49]. If a regression left 49 topics in the third batch, the size check would report 49 against 50, and the read at index 49 would then go past the end of the vector. That is undefined behaviour, and a crash there could hide the message that explains the fault.

With ASSERT_EQ on the first and third sizes, the same regression reports 49 against 50 and leaves the test before that read. The second batch is not indexed, so EXPECT_EQ remains right for it. I considered at() instead, but it would follow a clear size mismatch with an out_of_range exception. The expected sizes of 100, 100 and 50 do not change.

The segment checks have a smaller problem of the same sort. EXPECT_FALSE on the optional only says that the value was true when false was expected. If "101" were wrongly accepted as nse_cm, the report would not mention nse_cm. A comparison with std::nullopt accepts and rejects the same results, but its failure output can print the optional's content. The two inputs, "101" and "2010000", stay as they are.

Only the tests are affected, and the strictness of the present checks is kept. The expectations for the new bodies rest on the declared contract of add_symbol_token_topics, so I still have to run them against its implementation. I leave out an empty map passed to fyers_topic_batches, because its declaration does not say explicitly what that call returns.

@@ -67,6 +67,13 @@
       {R"({"s":"error","validSymbol":{"NSE:SBIN-EQ":"10100000003045"}})", {}},
       {R"({"s":"ok","validSymbol":[]})", {}},
       {R"(not json)", {}},
+      // A reply cut off before its last brace is not JSON either, so its complete pair is not taken.
+      {R"({"s":"ok","validSymbol":{"NSE:SBIN-EQ":"10100000003045"})", {}},
+      // Valid JSON without the status, without the symbols or without an object around them.
+      {R"({"validSymbol":{"NSE:SBIN-EQ":"10100000003045"}})", {}},
+      {R"({"s":"ok"})", {}},
+      {R"({"s":"ok","validSymbol":null})", {}},
+      {R"(["ok"])", {}},
       {R"({"s":"ok","validSymbol":{"-INDEX":"10100000003045","INDEX":"10100000003046"}})",
        {{"sf|nse_cm|3046", "INDEX"}}},
   };
@@ -74,6 +81,29 @@
     TopicTickers topics;
     add_symbol_token_topics(c.body, topics);
     EXPECT_EQ(topics, c.expected) << c.body;
+  }
+}
+
+TEST(FyersTopics, FailedReplyKeepsIndexTopicsOrLeavesTheDefault) {
+  // A failed reply must not cost the topics that are already in the map. Only when there are none
+  // does the default take their place.
+  const TopicTickers index_only = {{"if|bse_cm|SENSEX", "BSE:SENSEX-INDEX"}};
+  const TopicTickers default_only = {{"if|nse_cm|Nifty 50", "NSE:NIFTY50-INDEX"}};
+  const char* const failed_replies[] = {
+      R"({"s":"error","validSymbol":{"NSE:SBIN-EQ":"10100000003045"}})",
+      R"(not json)",
+  };
+  for (const char* body : failed_replies) {
+    SCOPED_TRACE(body);
+    TopicTickers with_index = index_only;
+    add_symbol_token_topics(body, with_index);
+    ensure_default_topic(with_index);
+    EXPECT_EQ(with_index, index_only);
+
+    TopicTickers without_index;
+    add_symbol_token_topics(body, without_index);
+    ensure_default_topic(without_index);
+    EXPECT_EQ(without_index, default_only);
   }
 }
 
@@ -102,9 +132,11 @@
   EXPECT_EQ(many.size(), 250u);
   const auto batches = fyers_topic_batches(many);
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].size(), 100u);
+  // The first and third batches are indexed below, so a wrong size there has to end the test
+  // before an element past the end is read.
+  ASSERT_EQ(batches[0].size(), 100u);
   EXPECT_EQ(batches[1].size(), 100u);
-  EXPECT_EQ(batches[2].size(), 50u);
+  ASSERT_EQ(batches[2].size(), 50u);
   EXPECT_EQ(batches[0][0], "sf|nse_cm|1000");
   // All numbers have four digits, so text order equals number order and the last topic is 1000 +
   // 249.
@@ -117,8 +149,9 @@
   EXPECT_EQ(fyers_segment_of_code("1010xxxxxx1"), "nse_cm");
   EXPECT_EQ(fyers_segment_of_code("1020"), "nse_com");
   EXPECT_EQ(fyers_segment_of_code("1212"), "bcs_fo");
-  EXPECT_FALSE(fyers_segment_of_code("101"));
-  EXPECT_FALSE(fyers_segment_of_code("2010000"));
+  // Compared with nullopt so that a failure can print the segment that was returned.
+  EXPECT_EQ(fyers_segment_of_code("101"), std::nullopt);
+  EXPECT_EQ(fyers_segment_of_code("2010000"), std::nullopt);
 }
 
 }  // namespace
